The loopback test sends a single login whose slave clock, audio and forwarded flags are all false, so if any of these three were exchanged between sending and receiving, the test would still pass. It also never sends a second login over an open link, so nothing shows that a later login gets its own answer rather than the earlier one. We want those three flags each checked set on their own, and two different logins in a row each checked with their answers. The search of the logs for secrets must cover these new cases too.

The present test makes one exchange. The buyer calls `SendRemoteBuyerLogin` with `false` for the slave clock flag, then `false`, `false`, `true` for audio, forwarded and internet buyer. The server's handler joins what it receives into the string `login`, and the test compares this string with one that has `F` before the cluster and `FFT` after the password. This proves that the message travels, but it says little about where each flag ends up.

The weakness shows with concrete values. Suppose the audio and forwarded flags were exchanged somewhere between the send method and the typed event. The present input gives `false` for both, so the string would still read `FFT` and the comparison would pass. The same holds if the slave clock flag were exchanged with either of them, because it is `false` as well. Only the internet buyer flag differs from the others, so only its position is really tested.

The remedy is to set one flag at a time. With audio alone set, the correct string ends in `TFF` before the address, and an exchange with forwarded would give `FTF`. With forwarded alone set it is the other way round. With the slave clock flag alone set, the cluster part reads `TBUYER1` and the three later flags read `FFF`. The internet buyer flag alone is already the input of the existing test, so I do not repeat it.

The second gap is that the link carries just one login. The local string `answer` is filled once and the wait ends as soon as it is not empty. Nothing shows that a second login on the same link reaches the server with its own password, or that the buyer then gets the answer meant for that login. A real program may well log in again after a first answer, so I want this pinned down.

Both new cases need the same two typed handlers, and these are written inside the one test. Copying them into each test would repeat two long parameter lists that have to match the generated events. I prefer to let them become the body of the fixture's `SetUp`, which GoogleTest runs before each test. The lambdas can stay almost as they are: `login` and `answer` become members, and the `[&]` capture then reaches them through `this`, not through a local variable that would be gone when `SetUp` returns.

That makes member order matter. The fixture already declares `logs` ahead of the components because they still log while closing their links. I place `login`, `answer` and the values for the answer before `logs`, so they also outlive both components. A handler that runs during closing would therefore still write into a living string.

The server's answer has fixed values today: result 1, `weblogin9` and `webpass9`. For two logins in a row these must differ, otherwise a stale answer would look the same as a fresh one. I turn the three values into members with the present values as defaults, so the existing test gets the same answer without setting anything. Apart from the sender, the remaining arguments of `SendLoginResponseRemoteBuyer` stay literals, since no case needs to vary them.

Sending and waiting go into a helper, `LogIn`, which returns whether the answer came in time. It has to clear both strings first. Without that, the second call would find `answer` still filled from the first one, `ProcessEventsUntil` would return true at once, and the test would compare old text. The clearing comes before the send, so it cannot wipe out an answer even if one were delivered during the send call. The helper returns a `bool` and leaves the assertion to the caller, because a fatal GoogleTest assertion can only be used in a function that returns `void`.

In the two-login test, the first answer carries result 2 with `weblogin3` and `webpass3`, and the second carries result 1 with `weblogin9` and `webpass9`. I choose 2 and not 0 because a lost number could also arrive as 0 and pass unnoticed. The first login uses the password `firstkey;word3`, the second `pass;word7`. Both contain the delimiter, so a cut password would show in either login. The expected strings start with `DORX01|BUYER1|2|` and then `DORX01|BUYER1|1|`, so an answer delivered for the wrong login fails the comparison.

The search of the logs also has to serve more than one test, since the secrets differ. I keep its body and let it take the list of secrets as a parameter. The check that `logs` is not empty stays in front of the search, so a case that logs nothing cannot pass by accident. Each caller gives the two halves of a password separately, which keeps the existing comment about the delimiter true. The function returns `void`, so its `ASSERT_FALSE` is allowed there.

I considered a second buyer component for the two-login case, but that would test something else: how the server tells two links from the same local address apart. It would also need its own registration on both sides. Two logins from the same buyer answer the question at hand with the setup that exists.

The new expectations rest on what the present test already establishes. A boolean part arrives correctly both as `true` and as `false`, integers and text arrive unchanged, and a password containing the delimiter arrives whole. That the other flags and a second message behave the same way follows from the component's job, since its messages have typed send methods and events generated from one catalogue. I infer that no receive method treats the forwarded flag or a result of 2 specially, which is probably so for generated code.

The existing test keeps its input, its two comparisons and its four searched secrets. It gives `false, false, false, true` to the helper, which passes them on in the order the send method expects, so the result is still `FBUYER1` and `FFT`. The opening comment describes a single login, so I extend it to say that several may follow on the same link.

@@ -1,5 +1,6 @@
 // Two components exchanging real frames over a TCP link on 127.0.0.1: the buyer's login goes to a
-// component that plays the server, and the typed answer comes back; no log shows a secret.
+// component that plays the server, and the typed answer comes back, for one login or for several on
+// the same link; no log shows a secret.
 #include "messaging/ZMTTransport.h"
 #include "platform/RegistryStore.h"
 #include "protocols/Qlx2VaDoRi.h"
@@ -63,6 +64,20 @@
         buyer->SetPresence(0, "BUYER1", atVEngine, "DORX01");
     }
 
+    // Sets the typed events of both sides.
+    void SetUp() override;
+    // Sends a login from the buyer and waits for its answer; false when none came in time.
+    bool LogIn(const std::string& passWord, bool isSlaveClock, bool hasAudio, bool isForwarded, bool internetBuyer);
+    // Fails for every log line, of either side, that contains one of the secrets.
+    void ExpectNotLogged(const std::vector<std::string>& secrets);
+
+    // What the server puts into its next answer.
+    int32_t answerResult = 1;
+    std::string answerWebLogin = "weblogin9";
+    std::string answerWebPassword = "webpass9";
+    // The parts of the last login and of the last answer, as the typed events gave them.
+    std::string login;
+    std::string answer;
     // Before the components: they still log while they close their links.
     std::vector<std::string> logs;
     // Both components are created with a plain pointer to this store, so it is declared before
@@ -72,9 +87,8 @@
     std::unique_ptr<TQLX2VaDoRi> buyer = CreateLoaded<TQLX2VaDoRi>(registry.get());
 };
 
-TEST_F(LoopbackTest, LoginAndAnswerTravelAsTypedMessages)
+void LoopbackTest::SetUp()
 {
-    std::string login;
     server->OnRemoteBuyerLogin = [&](const std::string& sender, const std::string& client, bool IsSlaveClock,
                                      const std::string& ClusterId, int32_t Version, const std::string& PassWord,
                                      bool HasAudio, bool IsForwarded, bool InternetBuyer, const std::string& IPAddress) {
@@ -84,10 +98,10 @@
         // The answer is sent from inside the receive handler, back to the sender the login named.
         // The login string is filled before this call, so it is complete by the time the buyer has
         // its answer.
-        server->SendLoginResponseRemoteBuyer(sender, 1, "255.255.255.0", "8002", "239.1.1.1", 2002, 2001, "1.2.3.4",
-                                             "10.0.0.1", "http://x/new.exe", "weblogin9", "webpass9", "");
+        server->SendLoginResponseRemoteBuyer(sender, answerResult, "255.255.255.0", "8002", "239.1.1.1", 2002, 2001,
+                                             "1.2.3.4", "10.0.0.1", "http://x/new.exe", answerWebLogin,
+                                             answerWebPassword, "");
     };
-    std::string answer;
     buyer->OnLoginResponseRemoteBuyer =
         [&](const std::string& sender, const std::string& client, int32_t LoginResult, const std::string&,
             const std::string& MultiCastPort, const std::string&, int32_t CurrentVersion, int32_t WorkVersion,
@@ -97,25 +111,73 @@
                      std::to_string(CurrentVersion) + "|" + std::to_string(WorkVersion) + "|" + UrlNewVersion + "|" +
                      WebLogin + "|" + WebPassword;
         };
+}
 
+bool LoopbackTest::LogIn(const std::string& passWord, bool isSlaveClock, bool hasAudio, bool isForwarded,
+                         bool internetBuyer)
+{
+    // What an earlier login left here would end the wait at once.
+    login.clear();
+    answer.clear();
+    buyer->SendRemoteBuyerLogin("DORX01", isSlaveClock, "BUYER1", 2001, passWord, hasAudio, isForwarded,
+                                internetBuyer, "192.168.1.5");
+    // One wait is enough for both directions, since the answer can exist only after the login was
+    // handled.
+    return ProcessEventsUntil([&] { return !answer.empty(); });
+}
+
+TEST_F(LoopbackTest, LoginAndAnswerTravelAsTypedMessages)
+{
     // The password contains the delimiter itself. If it were cut there, "word7" would land in the
     // next field and all later ones would shift by one; the test expects it to arrive whole.
-    buyer->SendRemoteBuyerLogin("DORX01", false, "BUYER1", 2001, "pass;word7", false, false, true, "192.168.1.5");
-    // One wait is enough for both directions, since the answer can exist only after the login was
-    // handled.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !answer.empty(); }));
+    ASSERT_TRUE(LogIn("pass;word7", false, false, false, true));
     // The parts are sender, receiver, slave flag with cluster, version, password, the three flags
     // FFT for audio, forwarded and internet buyer, and the address.
     EXPECT_EQ(login, "BUYER1|DORX01|FBUYER1|2001|pass;word7|FFT|192.168.1.5");
     EXPECT_EQ(answer, "DORX01|BUYER1|1|8002|2002|2001|http://x/new.exe|weblogin9|webpass9");
 
+    ExpectNotLogged({"pass", "word7", "weblogin9", "webpass9"});
+}
+
+// One flag at a time: two flags exchanged on the way show up only when they differ.
+TEST_F(LoopbackTest, EachLoginFlagArrivesInItsOwnPlace)
+{
+    ASSERT_TRUE(LogIn("pass;word7", true, false, false, false));
+    EXPECT_EQ(login, "BUYER1|DORX01|TBUYER1|2001|pass;word7|FFF|192.168.1.5");
+    ASSERT_TRUE(LogIn("pass;word7", false, true, false, false));
+    EXPECT_EQ(login, "BUYER1|DORX01|FBUYER1|2001|pass;word7|TFF|192.168.1.5");
+    ASSERT_TRUE(LogIn("pass;word7", false, false, true, false));
+    EXPECT_EQ(login, "BUYER1|DORX01|FBUYER1|2001|pass;word7|FTF|192.168.1.5");
+    ExpectNotLogged({"pass", "word7", "weblogin9", "webpass9"});
+}
+
+TEST_F(LoopbackTest, SecondLoginOnTheSameLinkGetsItsOwnAnswer)
+{
+    answerResult = 2;
+    answerWebLogin = "weblogin3";
+    answerWebPassword = "webpass3";
+    ASSERT_TRUE(LogIn("firstkey;word3", false, false, false, true));
+    EXPECT_EQ(login, "BUYER1|DORX01|FBUYER1|2001|firstkey;word3|FFT|192.168.1.5");
+    EXPECT_EQ(answer, "DORX01|BUYER1|2|8002|2002|2001|http://x/new.exe|weblogin3|webpass3");
+
+    answerResult = 1;
+    answerWebLogin = "weblogin9";
+    answerWebPassword = "webpass9";
+    ASSERT_TRUE(LogIn("pass;word7", false, false, false, true));
+    EXPECT_EQ(login, "BUYER1|DORX01|FBUYER1|2001|pass;word7|FFT|192.168.1.5");
+    EXPECT_EQ(answer, "DORX01|BUYER1|1|8002|2002|2001|http://x/new.exe|weblogin9|webpass9");
+    ExpectNotLogged({"firstkey", "word3", "weblogin3", "webpass3", "pass", "word7", "weblogin9", "webpass9"});
+}
+
+void LoopbackTest::ExpectNotLogged(const std::vector<std::string>& secrets)
+{
     // Without this an empty list would pass the search below.
     ASSERT_FALSE(logs.empty());
     // The password's two halves are searched separately, so a log that hides only one side of the
     // delimiter still fails. The search minds case: the part name PassWord may appear in a line,
     // the value "pass" may not.
     for (const std::string& line : logs)
-        for (const char* secret : {"pass", "word7", "weblogin9", "webpass9"})
+        for (const std::string& secret : secrets)
             EXPECT_EQ(line.find(secret), std::string::npos) << secret << " in " << line;
 }
 
